The resized-window test puts the shared window back to its first size only in its closing lines. If the screenshot cannot be saved or loaded, the test returns before that. The window then stays at 960 x 400, the scene keeps an extra reference, and an unreadable picture is left in the temporary directory. Later tests in the same program then fail on wrong positions although nothing is wrong with them. One failure should stay one failure: the size, the scene reference and the picture must be cleaned up however that test ends. The existing checks must remain, and a test should cover the handover to the next test.

The cause is where the clean-up sits. The resized-window test calls SDL_SetWindowSize with 960 and 400 and keeps the old size in a local called before. It uses that local again only after the screenshot has been examined. The call to scene->release() is the very last statement. Between those points stand ASSERT_TRUE on saveScreenshot and ASSERT_NE on the loaded surface. In gtest a failed ASSERT returns from the test body, so everything below it is skipped.

This matters because the window does not belong to the test. The headless environment creates one GLView for the whole test program, 480 by 320 unless told otherwise, and the fixture fetches it with GLView::getInstance(). TearDown moves the pointer out of the window, removes the delegates and clears the shortcut handler, but it does nothing about the size. Whatever the test body leaves behind is what the next test starts with.

Take a click at pixel (100, 50). In a 480 by 320 window the scale is 1 and the location is (100, 270), since y is flipped. If the earlier test stopped at the screenshot, the window is still 960 by 400. The scale is then 1.25 with a bar of 180 pixels on the left, so the same click maps to (100 - 180) / 1.25 = -64 across and 320 - 50 / 1.25 = 280 up. The next test would report a mouse position error, while the actual fault is a picture that was not written. With the size put back in TearDown, the click gives (100, 270) again.

The right home for the clean-up is therefore TearDown, because gtest runs it after a fatal failure in the body as well. SetUp records the frame size in firstSize once the waiting events are handled, and TearDown gives that size back. Turning the two ASSERTs into EXPECTs would be the smaller change, but a null surface must not be dereferenced for its width, and the next ASSERT somebody writes would bring the problem back. A scope guard inside this one test would also work. The fixture already undoes its other shared registrations in TearDown, though, so I prefer to keep the clean-up together there.

The resizing itself goes into restoreWindowSize, because two callers need it. The test body still has to restore the window on purpose, since returning to scale 1 and to a red corner pixel is part of what it checks. TearDown then calls the same helper a second time. I leave the helper unconditional instead of comparing getFrameSize() with firstSize first. The view learns of a new size through pollEvents, so a test that resized and never polled would still show the old frame size, and a comparison would skip the work that is needed.

The order inside TearDown deserves some care. The helper calls pollEvents, which hands on whatever is still in the queue. I call it after the recorder and the keys object have been removed from their dispatchers, so leftovers from a failed test do not reach them. The pointer has already been moved to (-1, -1) by then, so polling should not start a new hover either.

The scene has the same weakness on a smaller scale. The test retains it and releases it in its last line, so an early return leaks that reference. I make the scene a fixture member that TearDown releases when it is set. It goes back to nullptr straight after the release, so running TearDown twice on one fixture cannot release the scene twice. The Director's own handling of the scene is not touched.

The picture needs no fixture support. IMG_Load returns a surface in memory, so the file can be removed as soon as loading has been tried and before anything is asserted. I keep the result of saveScreenshot in a variable, load only when it is true, remove the file, and then make both assertions. std::filesystem::remove simply returns false for a file that does not exist, so a save that wrote nothing causes no extra error.

While I am at the closing checks, I also compare the height and the viewport's left edge. The comment there promises that no bars remain, yet the present lines compare only the width and the scale, and leave the rest to one pixel. With the first size restored, the viewport's origin.x must be 0, so this follows directly from the layout.

A new test should pin the handover itself. I cannot let a test fail deliberately, so it resizes the window, calls TearDown and SetUp as the framework would between two tests, and compares both dimensions with the size noted at the start. It then sends the click at (100, 50) and expects (100, 270), which shows the consequence that other tests depend on. Under the present TearDown this test would fail on the width, with 960 instead of the first size.

@@ -89,6 +89,9 @@
         // recorders are registered, so they hear only what the test itself pushes.
         view->pollEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The window is shared by the whole test program, so its size is noted before a test can
+        // change it.
+        firstSize = view->getFrameSize();
         auto& d = Director::getInstance();
         d.getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
         d.getKeypadDispatcher().addDelegate(&keys);
@@ -104,6 +107,19 @@
         d.getKeypadDispatcher().removeDelegate(&keys);
         d.getScrollDispatcher().removeDelegate(&keys);
         d.getKeypadDispatcher().setShortcutHandler(nullptr);
+        // Done here because a failed ASSERT returns from the test body before its last lines.
+        restoreWindowSize();
+        if (scene != nullptr) {
+            scene->release();
+            scene = nullptr;
+        }
+    }
+
+    // Gives the window the size it had before the test. It does not ask first whether the size
+    // differs, because the view does not know of a resize until it has polled.
+    void restoreWindowSize() {
+        SDL_SetWindowSize(window, static_cast<int>(firstSize.width), static_cast<int>(firstSize.height));
+        view->pollEvents();
     }
 
     // Positions are window pixels with y growing downwards. The last argument is the mouse's id;
@@ -157,6 +173,10 @@
 
     GLView* view = nullptr;
     SDL_Window* window = nullptr;
+    // The window's size before the test.
+    Size firstSize;
+    // The scene that a test shows, if any. The test retains it and TearDown releases it.
+    Scene* scene = nullptr;
     Recorder recorder;
     Keys keys;
 };
@@ -357,15 +377,13 @@
 
 TEST_F(GLViewEvents, AResizedWindowIsFittedDrawnOnlyInsideAndCapturedAtItsNewSize) {
     auto& d = Director::getInstance();
-    Scene* scene = Scene::create();
+    scene = Scene::create();
     scene->retain();
     auto* red = new Overreach();
     scene->addChild(red);
     // The scene holds the node from addChild on, so the reference from new is given back at once.
     red->release();
     d.replaceScene(scene);
-    // Remembered because the window is shared, and the other tests count on its first size.
-    const Size before = view->getFrameSize();
 
     SDL_SetWindowSize(window, 960, 400);
     view->pollEvents();
@@ -398,23 +416,45 @@
     EXPECT_FLOAT_EQ(recorder.seen[0].location.y, 160);
 
     const std::string shot = (std::filesystem::temp_directory_path() / "quelvaro_resized.png").string();
-    ASSERT_TRUE(view->saveScreenshot(shot));
-    SDL_Surface* png = IMG_Load(shot.c_str());
+    const bool saved = view->saveScreenshot(shot);
+    SDL_Surface* png = saved ? IMG_Load(shot.c_str()) : nullptr;
+    // The surface is in memory now, so the file can go before a check has the chance to return.
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(saved);
     ASSERT_NE(png, nullptr);
     // The picture has the size of the whole window, bars included, and not that of the 480 x 320
     // design area.
     EXPECT_EQ(png->w, 960);
     EXPECT_EQ(png->h, 400);
     SDL_FreeSurface(png);
-    std::filesystem::remove(shot);
 
     // Putting the size back is also part of the check: scale 1 and no bars must return, so the
     // corner pixel, black while the bars were there, is red again.
-    SDL_SetWindowSize(window, static_cast<int>(before.width), static_cast<int>(before.height));
-    view->pollEvents();
-    EXPECT_EQ(view->getFrameSize().width, before.width);
+    restoreWindowSize();
+    EXPECT_EQ(view->getFrameSize().width, firstSize.width);
+    EXPECT_EQ(view->getFrameSize().height, firstSize.height);
     EXPECT_FLOAT_EQ(view->getScale(), 1);
+    EXPECT_FLOAT_EQ(view->getViewport().origin.x, 0);
     testsupport::stepFrames(1);
     EXPECT_TRUE(isRed(0, 0)) << "back on the window's own surface";
-    scene->release();
-}
+}
+
+// A test that stops early leaves the window at whatever size it had given it.
+TEST_F(GLViewEvents, TheNextTestFindsTheWindowAtItsFirstSize) {
+    const Size first = firstSize;
+    SDL_SetWindowSize(window, 960, 400);
+    view->pollEvents();
+    ASSERT_EQ(view->getFrameSize().width, 960);
+    // What the framework runs between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(view->getFrameSize().width, first.width);
+    EXPECT_EQ(view->getFrameSize().height, first.height);
+    // At 960 x 400 this click would land at (-64, 280).
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+    view->pollEvents();
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_FLOAT_EQ(recorder.seen[0].location.x, 100);
+    EXPECT_FLOAT_EQ(recorder.seen[0].location.y, 270);
+}
